The language of the help is sometimes wrong because a page's body tag is misread. If a quoted attribute value ahead of `lang` contains a ">", as an `onload` script may, the language after it is missed. If `lang` carries a tag Windows does not know, such as "X-NONE", a valid `xml:lang` that follows it is ignored. Such a page then counts for no language, and a build made of such pages is labelled English (United States). In both cases the page should count for the language its body names. Where two known languages are named, the first should still win.

`BodyLanguage` supplies a page's language when its Word document gives none. It finds the body tag, takes the text up to the tag's end, has `ReadAttributes` split that text, and passes the value of `lang` or `xml:lang` to `LanguageOfTag`. A result of 0 means that the page names no language, and `LanguageTally::Add` counts 0 for nothing. A misread tag therefore raises no error: the page just loses its vote.

The first cause is how the end of the tag is found. `page.find('>', body)` returns the first ">" after the tag's start, even when that character stands inside a quoted value, where HTML allows it. Take `<body onload="if (n > 0) init()" lang="RU">`. At present the attribute text stops after `onload="if (n `, so `lang` never reaches `ReadAttributes` and the function returns 0. If `lang` comes before the script it lies within the cut text, so the result depends on the order of the attributes.

The second cause is in the loop. It returns `LanguageOfTag(value)` for the first attribute with either name, whatever that value turns out to be. `LanguageOfTag` gives 0 for "X-NONE", so `<body lang="X-NONE" xml:lang="de-DE">` yields 0, although the second attribute names German. The contract of `LanguageOfPages` is to fall back to English (United States) when no page names a language Windows knows, and this page does name one.

For the tag's end I add a small scanner, `TagEnd`, that walks from just after `<body` and jumps over quoted values. A quote counts as opening a value only when it follows "=", with blanks allowed between them. Toggling on every quote character would be shorter, but a stray apostrophe in an unquoted value or between attributes would then swallow the real end of the tag. With the scanner, the `onload` example gives the whole attribute text, `lang` is read as "RU", and the page counts for Russian, 0x419.

In the loop I keep the order of the attributes and return only once `LanguageOfTag` gives a number other than 0. The German example then gives 0x407. I considered always preferring one of the two names, but that would change the answer for a body that carries two different known languages. There the first one written wins today, and it still does. A body whose tags are all unknown still ends at 0.

Malformed markup needs a decision. If a value's quote is never closed anywhere in the page, `TagEnd` falls back to the first ">" after that quote, which is the position the plain search finds today unless an earlier quoted value contains a ">". If the quote is missing but another one of the same kind occurs later in the page, the value runs on to that later quote. Browsers read such a tag the same way, so I accept that and do not try to guess where the author meant to stop. A body without attributes still ends at its own ">", and a tag with no ">" at all still gives `npos` and so 0.

The scanner belongs beside `BodyLanguage` in the anonymous namespace, since nothing outside needs it and the signature of `LanguageOfPages` stays as it is. The comments on `BodyLanguage` and on the fallback in `LanguageOfPages` should say that the first language Windows knows is the one used, because an unknown tag no longer settles the matter.

The result reaches several outputs: the HTML Help writer passes it to `SetHelpLanguage`, and the JavaHelp writer puts it into `xml:lang`. Builds with affected pages will therefore see a different language there, which is the purpose of the change. One thing still has to be checked: that `ReadAttributes` accepts a ">" inside a quoted value. It probably does, since it receives the attribute text already cut out of the tag.

Tests should pin down both examples as single-page builds whose topic has no Word document, expecting 0x419 and 0x407. I would add a single-quoted value containing ">" ahead of `lang`, and a body with `lang="EN-US" xml:lang="ru-RU"` that must still give 0x409. A body whose only language is "X-NONE" should keep falling back to `kDefaultHelpLanguage`. A value with an unclosed quote and no later quote of its kind is worth a case too, because it exercises the fallback in `TagEnd`.

@@ -17,16 +17,47 @@
 
 namespace {
 
-// The language a page's body tag names; 0 for none.
+// The place of the '>' that ends a tag, read from `from`, a place after
+// the tag's name; npos when none. A '>' inside a quoted value is part of
+// the value. A quote opens a value only after "=" (blanks may stand
+// between them); anywhere else it is a character like any other.
+size_t TagEnd(const std::string& page, size_t from) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  bool valueNext = false;  // after "=", before the value's first character
+  for (size_t i = from; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      const size_t quoteEnd = page.find(c, i + 1);
+      // A quote the page never closes holds nothing back.
+      if (quoteEnd == std::string::npos) return page.find('>', i);
+      i = quoteEnd;
+      valueNext = false;
+    } else if (c == '=') {
+      valueNext = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      valueNext = false;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first language Windows knows that a page's body tag names; 0 for
+// none.
 LCID BodyLanguage(const std::string& page) {
   const size_t headEnd = FindNoCase(page, "</head>", 0, page.size());
   const size_t body = FindBodyTag(page, headEnd == std::string::npos ? 0 : headEnd);
-  const size_t close = body == std::string::npos ? std::string::npos : page.find('>', body);
+  const size_t close = body == std::string::npos ? std::string::npos : TagEnd(page, body + 5);
   if (close == std::string::npos) return 0;
   const Attributes attributes =
       ReadAttributes(std::string_view(page).substr(body + 5, close - body - 5));
-  for (const auto& [name, value] : attributes)
-    if (name == "lang" || name == "xml:lang") return LanguageOfTag(value);
+  for (const auto& [name, value] : attributes) {
+    if (name != "lang" && name != "xml:lang") continue;
+    // A tag Windows does not know ("X-NONE") leaves the word to the other
+    // attribute.
+    const LCID language = LanguageOfTag(value);
+    if (language) return language;
+  }
   return 0;
 }
 
@@ -63,7 +94,7 @@
       }
     }
     // A page from no Word document (or one whose text no language marks)
-    // is in the language its body names.
+    // is in the first language its body names that Windows knows.
     std::string page;
     if (!language && ReadPage(folder + FileNameOf(data->file), &page)) language = BodyLanguage(page);
     tally.Add(language);
